Folding an eye always sets up two full step grids and adds them together, even when a single thread does all the work. Whether a second thread helps is decided from the number of instants alone, so 1000 instants across 1000 columns stay on one thread, while 2048 instants across a handful of columns start one. Bring the fold down to one grid's worth of step counters in total, share the final summing between the threads too, and let the decision follow the real amount of work. Counts, voltage range and highest count must stay exactly as they are.

FoldEye splits its work by instants today. The first half of the instants goes into `steps`, and the second half goes into `secondSteps`, which has the same size of `(rows + 1) * columns`. Both vectors are allocated and zeroed before RunBeside is called, and a loop over every element then adds the second to the first. None of this depends on whether a second thread runs. When the instants are few, the caller's thread still fills two grids one after the other and then merges them.

The grid can easily be larger than the work that goes into it. With 512 columns and 256 rows, one grid has 257 * 512 = 131584 counters, so the present code sets up 263168 of them. Each instant changes at most two counters per column. For a short trace, clearing and merging the grids can therefore take a good share of the call, and the summing along the rows and the search for `highest` follow on the caller's thread alone.

The threshold has a related fault. `kInstantsForTwoThreads` compares only `instants.size()` with 2048, but Add does its work once per instant and per column. With 1000 instants and 1000 columns there are a million trace readings, and they all stay on one thread because 1000 is below 2048. With 2048 instants and 16 columns there are only 32768 readings, yet a thread is started for half of them.

The second grid exists because two halves of the instants write to the same cells. Two halves of the columns never do, since a column's steps depend only on that column's row and on the row of the column before it. So I split by columns instead. Each half gets a block with its own `steps`, only as wide as the half, and the two blocks together hold as many counters as one grid. In the 512 by 256 example, that is 65792 counters in each block and 131584 in total.

This split also removes the merge. Once a block has seen all the instants, its columns are complete, so the same thread can add them up along the rows, write them into `density.counts` and find the block's highest count. Only one `std::max` of two numbers remains for the caller's thread. I could instead keep the split by instants and allocate `secondSteps` only when a thread starts, but that would leave the double grid and the serial merge in place for the long traces, where the second thread is wanted most.

The delicate point is the boundary between the blocks. Add fills in the cells between the previous column's row and the present one, so that a fast edge stays continuous. If the right block began with `previousRow` at -1, its first column would lose that filling and the eye would show a break in the middle. Each block therefore also reads the trace in the column just before its first one. It uses that row only as the starting `previousRow` and never counts it, because that column belongs to the other block.

Take 8 columns and 4 rows, with the trace in row 1 at column 3 and in row 3 at column 4. Today column 4 gets `from` 2 and `to` 3, so `steps[20]` goes up and `steps[36]` goes down. With the split, the right block starts at column 4 and is 4 wide. It reads row 1 from column 3, gets the same `from` and `to`, and changes its own `steps[8]` and `steps[16]`. Summing gives a count of 1 in rows 2 and 3 of column 4, which are `counts[20]` and `counts[28]`, just as now. Without the extra reading, `from` would be 3 and the cell in row 2 would be lost.

The boundary also has to respect gaps. If the trace does not reach the column before the block, TraceRows stores -1 there, and the block starts with `previousRow` at -1. That is what the present loop does after a column with a negative row. For the left block there is no earlier column, so it starts at -1 as every instant does today. The formula for the position in the trace stays as it is, so each column should land in the same row as before.

For the summing I use the spare row that `steps` already has. Each count is added to the cell one row further on, so the running total travels through the block itself and the separate `running` vector is not needed. For the last real row the total goes into the spare row, which nobody reads afterwards. The arithmetic is still unsigned and still wraps, so a temporary value below zero cancels out exactly as before.

Memory for the second thread deserves care, because an exception that escapes a `std::thread` ends the process. Add currently allocates `rowOfColumn` on whichever thread it runs. I put that vector and the steps into the block, and both blocks are built on the caller's thread before RunBeside. After that, neither piece allocates anything. TwoThreads.h asks that the pieces touch nothing in common. They do share the `density.counts` vector, but they write to different elements of it, so there is no data race.

The new threshold counts trace readings, that is, instants times columns. I set it at 2048 * 64 = 131072, which equals the old limit for an eye 64 columns wide. The million readings above then use two threads, and the 32768 readings stay on one. The value is a judgement and not a measurement, so the host benchmark that calls FoldEye is the place to check it. It affects speed only, since both ways of running give the same counts.

Small sizes need a look as well. With one column, `half` is 0, so the left block is empty and has width 0, and its loops do nothing. The right block then holds column 0 and has no column before it. An odd number of columns simply makes the right block one column wider. With no instants the steps stay zero, and so do the counts and `highest`.

The existing tests fold 5000 instants and also fold the same instants as 1000 and 4000, which probably checks that the parts add up to the whole. That remains a useful check, because the parts may fall on different sides of the threshold. A new test should fold a steep edge that crosses the middle column and require an unbroken run of cells there. It should try an odd column count and a single column, and compare `highest` with the largest element of `counts`. FoldEye keeps its signature, so the application and the benchmark need no change.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Some neighbouring columns, with all that is written while they are folded:
+// two blocks have nothing in common and can be folded at the same time.
+struct ColumnBlock {
+    size_t first;  // the block's columns are first .. end - 1
+    size_t end;
+    size_t lead;                    // the column before the first, where there is one
+    std::vector<long> rowOfColumn;  // around one instant, set from lead on
+    std::vector<unsigned> steps;    // (rows + 1) x Width()
+    unsigned highest = 0;
+
+    ColumnBlock(size_t firstColumn, size_t endColumn, size_t rows)
+        : first(firstColumn), end(endColumn), lead(firstColumn > 0 ? firstColumn - 1 : 0),
+          rowOfColumn(endColumn), steps((rows + 1) * (endColumn - firstColumn), 0) {}
+
+    size_t Width() const { return end - first; }
+};
+
 // What folding one instant needs: the trace, and for each column its time
 // from the instant.
 struct Fold {
@@ -46,12 +63,12 @@
         return long(std::min(std::max(position, 0.0), double(rows) - 1.0));
     }
 
-    // The row of the trace in every column around one instant, -1 where the
-    // trace does not reach.
-    void TraceRows(double instant, std::vector<long>& rowOfColumn) const {
+    // The row of the trace in the columns lead .. end - 1 around one instant,
+    // -1 where the trace does not reach.
+    void TraceRows(double instant, size_t lead, size_t end, std::vector<long>& rowOfColumn) const {
         const double last = double(samples.size() - 1);
         const size_t lastIndex = samples.size() - 2;
-        for (size_t column = 0; column < Columns(); ++column) {
+        for (size_t column = lead; column < end; ++column) {
             const double position = (instant + columnShift[column] - traceStart) / sampleInterval;
             if (position < 0.0 || position > last) {
                 rowOfColumn[column] = -1;
@@ -65,18 +82,19 @@
         }
     }
 
-    // Adds the instants to steps ((rows + 1) x columns): each cell the trace
+    // Adds the instants to the block's steps: each cell the trace
     // passes in a column is counted as a step up where its run of cells
-    // starts and one down after it ends, which the caller adds up along the
+    // starts and one down after it ends, which SumUp adds up along the
     // rows. Unsigned arithmetic wraps, so the sums come out exact.
-    void Add(const double* instants, size_t count, std::vector<unsigned>& steps) const {
-        const size_t columns = Columns();
-        std::vector<long> rowOfColumn(columns);
-        for (size_t i = 0; i < count; ++i) {
-            TraceRows(instants[i], rowOfColumn);
-            long previousRow = -1;
-            for (size_t column = 0; column < columns; ++column) {
-                const long row = rowOfColumn[column];
+    void Add(const std::vector<double>& instants, ColumnBlock& block) const {
+        const size_t width = block.Width();
+        for (double instant : instants) {
+            TraceRows(instant, block.lead, block.end, block.rowOfColumn);
+            // The trace comes in from the column before the block, which is
+            // counted in the other block.
+            long previousRow = block.lead < block.first ? block.rowOfColumn[block.lead] : -1;
+            for (size_t column = 0; column < width; ++column) {
+                const long row = block.rowOfColumn[block.first + column];
                 if (row < 0) {
                     previousRow = -1;
                     continue;
@@ -88,16 +106,33 @@
                     from = previousRow < row ? previousRow + 1 : row;
                     to = previousRow > row ? previousRow - 1 : row;
                 }
-                ++steps[size_t(from) * columns + column];
-                --steps[size_t(to + 1) * columns + column];
+                ++block.steps[size_t(from) * width + column];
+                --block.steps[size_t(to + 1) * width + column];
                 previousRow = row;
             }
         }
     }
+
+    // Adds the block's steps up along the rows, each row's sums carried into
+    // the next, and writes them to the block's columns of counts.
+    void SumUp(ColumnBlock& block, std::vector<unsigned>& counts) const {
+        const size_t width = block.Width();
+        unsigned highest = 0;
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t column = 0; column < width; ++column) {
+                const unsigned count = block.steps[row * width + column];
+                block.steps[(row + 1) * width + column] += count;
+                counts[row * Columns() + block.first + column] = count;
+                highest = std::max(highest, count);
+            }
+        }
+        block.highest = highest;
+    }
 };
 
-// Below this many instants a second thread costs more than it saves.
-const size_t kInstantsForTwoThreads = 2048;
+// Below this many readings of the trace (one for each instant and column) a
+// second thread costs more than it saves.
+const size_t kReadingsForTwoThreads = 2048 * 64;
 
 }  // namespace
 
@@ -117,24 +152,20 @@
         const double offset = -1.0 + 2.0 * (double(column) + 0.5) / double(columns);
         fold.columnShift[column] = offset * unitInterval;
     }
-    // Counts add up in any order: the second half of the instants goes to a
-    // thread of its own, into steps of its own.
-    std::vector<unsigned> steps((rows + 1) * columns, 0);
-    std::vector<unsigned> secondSteps(steps.size(), 0);
-    const size_t half = instants.size() / 2;
+    // The second half of the columns goes to a thread of its own. Both blocks
+    // are allocated here, so that nothing is on that thread.
+    const size_t half = columns / 2;
+    ColumnBlock left(0, half, rows);
+    ColumnBlock right(half, columns, rows);
+    const auto foldBlock = [&](ColumnBlock& block) {
+        fold.Add(instants, block);
+        fold.SumUp(block, density.counts);
+    };
     RunBeside(
-        instants.size() >= kInstantsForTwoThreads,
-        [&] { fold.Add(instants.data() + half, instants.size() - half, secondSteps); },
-        [&] { fold.Add(instants.data(), half, steps); });
-    for (size_t i = 0; i < steps.size(); ++i) steps[i] += secondSteps[i];
-    std::vector<unsigned> running(columns, 0);
-    for (size_t row = 0; row < rows; ++row) {
-        for (size_t column = 0; column < columns; ++column) {
-            running[column] += steps[row * columns + column];
-            density.counts[row * columns + column] = running[column];
-        }
-    }
-    for (unsigned count : density.counts) density.highest = std::max(density.highest, count);
+        instants.size() * columns >= kReadingsForTwoThreads,
+        [&] { foldBlock(right); },
+        [&] { foldBlock(left); });
+    density.highest = std::max(left.highest, right.highest);
     return density;
 }
 
